The cut-size dialog offers no way to turn a size round. Someone who has cut landscape frames and now wants portrait ones of the same measure has to retype both fields. Please add a button, 縦横を入れ替え, that exchanges the width and the height. The result should count as a free size, just as a typed one does, so neither a chosen preset nor a guessed grid may still apply to it. The button should be unavailable when the two sides are equal, or when the exchanged size would not fit the fields' limits.

The dialog's button box holds only 決定 and 閉じる, and nothing in it works on the two size fields together. If the fields hold 300 and 200 and the user wants 200 by 300, both numbers have to be entered again, one after the other. The main window passes the current frame's size to the dialog each time, so the size to turn round is usually already in the fields. What is missing is one action that exchanges them.

I put the action in the button box with QDialogButtonBox::ActionRole, through the same AddDialogButton helper as the other two buttons. A button in the form would mean changing the form as well, and this needs only the source file. ActionRole emits neither accepted nor rejected, so a click leaves the dialog open and the user can look at the result before pressing 決定. AddDialogButton makes only an accept button the default, so Return still belongs to 決定.

The exchange itself can reuse what exists. offerSize fills both fields while m_offering is set, which marks the change as the dialog's own and not the user's. That alone would leave a chosen preset standing, and it would win over the new numbers. I therefore call chooseFreeSize afterwards: it resets m_guess, clears guessLabel and selects the free-size entry, or no entry when there is none. That is right for a guessed grid too, because a cell of 32 by 48 turned into 48 by 32 is no longer the cell that was found.

The limits are the awkward part. The fields go up to a limit given for each side, so a size that fits one way round may not fit the other. With maxima of 800 and 600, a size of 700 by 500 would need a height of 700. setValue would pull that down to 600, and a second click would then give 600 by 500 instead of the size the user started with. I prefer to disable the button in that case, since a silent loss of the original size is worse than an unavailable action. For 300 by 200 under the same maxima both sides fit, so a click gives 200 by 300 and another click brings 300 by 200 back.

Equal sides are excluded for a different reason. Exchanging 32 by 32 changes no number, yet going through chooseFreeSize would still discard a grid whose cell is exactly that size. CanSwapSides therefore returns false when width and height are the same, and otherwise compares each side with the other field's maximum. A side equal to that maximum still fits.

The enabled state has to follow the fields, whoever changes them. The user's changes reach chooseFreeSize and the dialog's own go through offerSize, so UpdateSwapButton runs at the end of both. It finds the button by its object name, because keeping a pointer would need a new member in the header. It uses value(), the last number each field accepted, so that merely refreshing the button cannot disturb text that is half typed.

The click handler uses readValue() instead, because a number still being typed should count as it will once the field is left. Normally the click takes the focus and the field settles first, but that does not happen on every platform. The typed number may then not fit although the button was enabled a moment earlier, so the handler checks CanSwapSides again and does nothing if the check fails.

A test can reach the button as swapButton. It should pin down that 300 by 200 becomes 200 by 300 with the dialog still open, that a chosen preset gives way to the free size, and that a grid with a non-square cell is dropped. It should also check that the button is disabled for 32 by 32 and for 700 by 500 under maxima of 800 and 600. The new caption goes through tr like its neighbours, so the translations probably need an entry for it; until then it appears in Japanese.

@@ -9,6 +9,28 @@
 #include "windows/palettes.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+constexpr char kSwapButtonName[] = "swapButton";
+
+// Whether size can be turned round in the fields: its sides differ, and each fits the other
+// side's field, which would otherwise pull it down without a word.
+bool CanSwapSides(const Ui::CutSizeDialog &ui, QSize size)
+{
+    return size.width() != size.height() && size.width() <= ui.heightSpin->maximum() &&
+           size.height() <= ui.widthSpin->maximum();
+}
+
+// Enables the swap button for the values the fields hold now.
+void UpdateSwapButton(const Ui::CutSizeDialog &ui)
+{
+    const QSize size(ui.widthSpin->value(), ui.heightSpin->value());
+    ui.buttonBox->findChild<QPushButton *>(kSwapButtonName)->setEnabled(CanSwapSides(ui, size));
+}
+
+} // namespace
 
 CutSizeDialog::CutSizeDialog(const QStringList &presetNames, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CutSizeDialog>())
@@ -35,6 +57,17 @@
     QDialogButtonBox *buttons = m_ui->buttonBox;
     AddDialogButton(buttons, tr("決定"), QDialogButtonBox::AcceptRole, "okButton");
     AddDialogButton(buttons, tr("閉じる"), QDialogButtonBox::RejectRole, "closeButton");
+    // Turns the size round (300 x 200 to 200 x 300); the dialog stays open.
+    QPushButton *swapButton = AddDialogButton(buttons, tr("縦横を入れ替え"),
+                                              QDialogButtonBox::ActionRole, kSwapButtonName);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // A value still being typed may not fit, though the button was enabled before it.
+        const QSize size(m_ui->widthSpin->readValue(), m_ui->heightSpin->readValue());
+        if (!CanSwapSides(*m_ui, size))
+            return;
+        offerSize(size.transposed());
+        chooseFreeSize(); // neither a preset nor the grid's cell any more
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -50,6 +83,7 @@
     m_ui->guessLabel->clear();
     // The free-size entry when data.dat lists one, else no entry, which means the same.
     m_ui->presetCombo->setCurrentIndex(m_ui->presetCombo->findData(kFreeSizeName));
+    UpdateSwapButton(*m_ui);
 }
 
 void CutSizeDialog::offerSize(QSize size)
@@ -58,6 +92,7 @@
     m_ui->widthSpin->setValue(size.width());
     m_ui->heightSpin->setValue(size.height());
     m_offering = false;
+    UpdateSwapButton(*m_ui);
 }
 
 void CutSizeDialog::guessGrid()
